`KeyPlaceName` shows a key without a name as its code in hexadecimal, such as `0xE2` for the extra key of ISO keyboards, but `KeyPlaceNamed` gives nullopt for that same text. A user who learns the code from a message therefore has no way to write that key in the settings. Please let `KeyPlaceNamed` accept a code in the two-digit form that messages use, in either case, for `0x01` to `0xFE`. `0x00` and `0xFF` should stay refused because no key has them. Names that are read today must keep their meaning.

The two public functions are meant to be each other's inverse, and the comment at the top of the file says that they translate names to codes "and back". They stop being inverse at the last step. When no row of `kNames` matches, `KeyPlaceName` formats the code with `0x%02X`, whereas `KeyPlaceNamed` simply returns nullopt. The output of one function is therefore not always valid input for the other, and the keys concerned are exactly those that have no other spelling.

The extra key of ISO keyboards shows this best. `platform::kVkOem102` is `0xE2`, and the header lists no name for it. `KeyPlaceName(0xE2)` gives "0xE2", but `KeyPlaceNamed("0xE2")` finds no row with that text and returns nullopt. The user has a visible key that a program can report but that the settings cannot express. The same holds for `0x05`, the example in the comment above the final `snprintf`.

One alternative is to add rows to `kNames` for the missing keys. That helps only the keys I think of, and each one needs a word that I would have to invent, which is awkward for a key whose cap differs between countries. It would also change what `KeyPlaceName` shows for these codes, because naming searches the same table. Reading the hexadecimal form covers every unnamed key at once and leaves the text of messages alone.

I put the new step last in `KeyPlaceNamed`, after the loop over `kNames`, where nullopt is returned now. Naming a code also tries hexadecimal last, so both directions keep the same order and the comment at the top can describe them together. This position also settles compatibility: anything that matches today returns before the new step is reached, so it keeps its result. Only text that is refused today can get a different answer.

The accepted form is exactly the one that is written: the prefix "0x" and two hexadecimal digits. I considered taking "0x5" or "0x0005" as well, but extra spellings gain little when the message already shows the right one. The function keys set a precedent here, since they are read without leading zeros and "F01" fails. Case is different, because the header promises that it does not matter. "0xe2" and "0XE2" must therefore work like "0xE2", for the prefix and for the digits.

Two digits can express 0x00 and 0xFF, and I do not want either. Windows gives no key the code 0 and reserves 0xFF, so a binding to one of them would look accepted and never respond. Refusing them is more useful to the user, because the mistake then surfaces as an unknown key. I keep the two limits, 0x01 and 0xFE, as named constants so that the check and the comments refer to the same thing. Codes of three or four digits fail on the length already.

The work splits into two small helpers. `HexDigitValue` turns one character into its value, with `UpperAscii` handling the letters, and returns nullopt for any other character. `HexCodePlace` checks the length, compares the prefix through `SameIgnoringCase`, and accumulates the digits in an `int`. The length comes first, so that exactly two digits are known to follow the prefix. I prefer this to `std::strtol`, which needs a terminated string, while a `std::string_view` need not have one, and which also accepts signs and leading blanks that I would have to exclude again.

With the new lines, "0xE2" has four characters, its prefix matches, and its digits give 14 and 2. The sum is 14 * 16 + 2 = 226, which is 0xE2 and lies within the limits, so the result is `kVkOem102`. By contrast, "0xG2" stops at the first digit and stays nullopt as it is today. "0x00" gets through the loop with the value 0 and is turned away by the lower limit, so its answer does not change either.

A code is also accepted for a key that does have a name. "0x20" gives `kVkSpace`, just as "Space" does. I could refuse this to keep a single spelling per key, but the table already allows several names for one place, with "Control" and "Ctrl" both reading as `kVkControl`. A message still shows the first name, so a setting written as "0x20" is reported as "Space". That seems right, and the comment on `KeyPlaceNamed` should say it.

One consequence reaches the callers. `play/key_bindings.cpp` passes a key text to `KeyPlaceNamed` and uses `KeyPlaceName` in its refusal messages. Texts such as "0x1B" now yield `kVkEscape`, although the header gives Escape no name. If the bindings rely on that key being impossible to write, they probably need a refusal of their own, and this still has to be checked. The signatures and the meaning of nullopt stay the same, so the calls themselves need no change.

Several comments become incomplete with this behaviour. The opening comment says that only naming falls back to hexadecimal, and the comment above `kNames` says that every name other than letters, digits and F1 to F12 is in the table. Both need to mention the codes. The comment at the final `snprintf` is the natural place to say that the shown text can be read again, and that codes outside the two limits are for display only.

A test should pin the round trip first: for each code from 0x01 to 0xFE, `KeyPlaceNamed(KeyPlaceName(code))` gives the code back. Next come the borders, with "0x01" and "0xFE" accepted and "0x00" and "0xFF" refused. The form deserves its own cases: "0xe2" and "0XE2" succeed, while "0x", "0x5", "0x1FF", "0xG2" and "E2" give nullopt. One last check, that "0x20" reads as `kVkSpace` and is shown as "Space", documents that a code may stand in for a name.

@@ -1,8 +1,9 @@
 /*
  * Translates key names to virtual-key codes and back. Both directions try letters and digits
  * first, then the function keys, then one shared table searched from the top, so the order of its
- * rows decides which name a code gets. Reading a name can fail, while naming a code falls back to
- * hexadecimal and so has an answer for every value.
+ * rows decides which name a code gets. Both end with hexadecimal: a code without a name is written
+ * like "0xE2", and that form is read back when a key can have the code. Reading can still fail,
+ * while naming has an answer for every value.
  */
 #include "play/key_names.h"
 
@@ -21,7 +22,17 @@
   std::uint16_t place;
 };
 
-// Letters, digits and F1 to F12 are read apart; every other name is here, the name a message
+// The form of a code in hexadecimal, as KeyPlaceName writes it for a key without a name: this
+// prefix, then this many digits.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexDigits = 2;
+
+// The codes that a key can have. Windows gives no key the code 0x00 and reserves 0xFF, so a
+// setting that used either would never answer to a key.
+constexpr int kFirstKeyCode = 0x01;
+constexpr int kLastKeyCode = 0xFE;
+
+// Letters, digits, F1 to F12 and hexadecimal codes are read apart; every other name is here, the name a message
 // shows first.
 constexpr std::array<NamedPlace, 32> kNames{{
     {"Space", platform::kVkSpace},
@@ -69,6 +80,31 @@
   return true;
 }
 
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return std::nullopt;
+}
+
+// "0x01" to "0xFE", in either case, always with two digits.
+std::optional<std::uint16_t> HexCodePlace(std::string_view name) {
+  // With the length settled, exactly kHexDigits characters follow the prefix. "0x5" and "0x1FF"
+  // fail here.
+  if (name.size() != kHexPrefix.size() + kHexDigits) return std::nullopt;
+  if (!SameIgnoringCase(name.substr(0, kHexPrefix.size()), kHexPrefix)) return std::nullopt;
+  int code = 0;
+  for (const char c : name.substr(kHexPrefix.size())) {
+    const std::optional<int> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    code = code * 16 + *digit;
+  }
+  // Two digits can also give 0x00 and 0xFF, which are turned away here.
+  if (code < kFirstKeyCode || code > kLastKeyCode) return std::nullopt;
+  return static_cast<std::uint16_t>(code);
+}
+
 // "F1" to "F12", in either case, without leading zeros.
 std::optional<std::uint16_t> FunctionKeyPlace(std::string_view name) {
   // The length is checked first because the next tests read two characters. "F0" and "F01" fail on
@@ -88,6 +124,8 @@
 }  // namespace
 
 // Expects a name without blanks around it; an empty one matches nothing and gives nullopt.
+// A code in hexadecimal is taken as well, even for a key that has a name: "0x20" gives kVkSpace,
+// as "Space" does. So whatever KeyPlaceName shows for a key can be written in the settings.
 std::optional<std::uint16_t> KeyPlaceNamed(std::string_view name) {
   if (name.size() == 1) {
     const char c = UpperAscii(name[0]);
@@ -99,7 +137,8 @@
   for (const NamedPlace& named : kNames) {
     if (SameIgnoringCase(named.name, name)) return named.place;
   }
-  return std::nullopt;
+  // Last, as in KeyPlaceName, so that a name of the table always comes before a code.
+  return HexCodePlace(name);
 }
 
 std::string KeyPlaceName(std::uint16_t place) {
@@ -113,7 +152,9 @@
   for (const NamedPlace& named : kNames) {
     if (named.place == place) return std::string(named.name);
   }
-  // A code without a name is still shown, with at least two digits: 5 becomes "0x05".
+  // A code without a name is still shown, with at least two digits: 5 becomes "0x05", which
+  // KeyPlaceNamed reads as 5 again. Codes outside kFirstKeyCode to kLastKeyCode are only shown,
+  // never read, since no key has them.
   std::snprintf(name, sizeof name, "0x%02X", place);
   return name;
 }
